Answer in the miner node's RPC service does three jobs in one body: it checks the request envelope, decides which method was asked for, and writes the records. What the node knows about its two methods is spread over a flag, a name check, a size choice and an append branch, and each failure after the id is read has to pass that id along itself. Please separate reading the request from writing the result, and describe each served method in one place, so that serving another is a small, local change. Responses, error texts and the order of the checks must stay exactly as they are.

Answer is one long function with three responsibilities. It parses the request and reads the id, it validates the method and the params, and then it builds the result text from the ledger. The jobs share local variables, so none of them can be read or changed without keeping the others in mind.

The clearest symptom is the bool status. It is computed from the method name, combined with a comparison against kShowAccounts to detect an unknown method, used to pick between StatusSizeHint and AccountsSizeHint, and tested again inside the loop to pick between AppendStatus and AppendAccounts. The node serves two methods today, and a bool can describe exactly two. A third method would mean replacing the flag and revisiting all of those decisions.

The second symptom is the error handling. Once the id has been read, each failing step builds its own ErrorEnvelope and has to pass id as the first argument. Nothing would stop a new check from passing "null" there by habit, since the two checks before the id is read do exactly that. Such a mistake would compile and would produce a well-formed envelope with the wrong id.

For the methods I want a small constant table. Each row holds the name, a pointer to the Ledger member that gives the size hint, and a pointer to the member that appends the records. The signatures already line up: both hints take nothing and return std::size_t, and both append members take the id, the address and the output string. Calls through a pointer to a virtual member still dispatch to the overriding class, so FileLedger and GeneratedLedger behave as they do with direct calls.

An enum with a switch would be the obvious alternative. It replaces the bool with something that can name more than two methods, but it keeps the knowledge in several places, because the name lookup, the hint and the append would each need their own switch. A virtual handler class per method would gather the knowledge, but it is heavy for what amounts to three values. The table is the smallest form that puts one method on one row.

For the checks I split the reading into ReadMethod and ReadAddresses, each returning a Result. That is the library's own way of carrying a value or an error, and ledger.h already uses it for parsing data files. The helpers know nothing about ids or envelopes; they return only the error text. Answer then turns a failed Result into an ErrorEnvelope with the id in two places, one per helper. I include corvane/common/error.h directly, because this code now uses Result and Fail itself.

The writing half becomes ResultEnvelope, the counterpart of ErrorEnvelope. It receives the ledger, the method row, the address list and the id text, and it keeps the reserve formula, the opening text and the skipping of repeated addresses. What changes inside it is how the hint is obtained and how the records are appended. After that, Answer reads as a short sequence: parse, read the id, read the method, read the addresses, write the result.

The order of the checks is observable, so it has to survive the split. The present code rejects a missing or null method first, then a method that is not a text, then an unknown or disabled one, and only then looks at params. Calling ReadMethod to completion before ReadAddresses preserves that. A request with both an unknown method and broken params still reports the method.

Disabled methods need the same care. Today a name found in disabled_methods gets the same "can't find method" text as a name the node has never heard of. In ReadMethod a row is returned only if its name matches and the name is not disabled; otherwise control falls through to the same text, formatted with the name from the request. A disabled method therefore remains indistinguishable from an unknown one, as ServiceOptions promises.

Take the request {"method":"MinerAccount.ShowAccounts","params":[],"id":7}. Today the flag status is false, the name equals kShowAccounts, and the params check fails because the array has size 0. The answer carries id 7, a null result and the text saying that "params" must be an array of one element. With the new structure, ReadMethod returns the ShowAccounts row, ReadAddresses fails with that same text, and Answer wraps it with id 7. The response is identical.

Now take {"method":"MinerAccount.ShowMinerStatus","params":[{"addresses":[]}],"id":1}. Today status is true, the loop has nothing to visit, and the answer is {"id":1,"result":[],"error":null}. In the new structure the first table row is chosen, its hint is multiplied by 0 addresses, and ResultEnvelope writes the same text.

Lifetimes deserve attention, because splitting a function can leave views dangling. The addresses are string_views into the parser's memory, and they now travel out of ReadAddresses in a vector. That is safe as long as the parser stays a local variable of Answer and outlives the call to ResultEnvelope, so it stays there and the comment beside it says why. The method name no longer leaves ReadMethod as a view into the request: the returned pointer refers to the constant table, and the error text is a string of its own.

The cost of a successful answer should barely move: two Result values and an indirect call per address that is appended. A failure now makes one small shared message object before its envelope is built, which I consider irrelevant on an error path. Callers are unaffected, since Answer keeps its signature. The node's main program calls it through the cache, and the tests call it directly with a ledger, options and a request text.

The tests should pin down the behaviour through Answer, not the helpers, because the helpers are local to this file. The useful cases are both methods succeeding, each error text paired with a non-null id, a disabled method giving the same text as an unknown one, and a request that is wrong in both method and params reporting the method. A list that names one known address twice is also worth keeping, since it runs the append through the table and the skipping of repeats together. Some of these probably exist already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON-RPC request text into one response text and keeps recent responses for reuse.
- * Answer checks the envelope step by step and returns an ErrorEnvelope at the first step that
- * fails; otherwise it walks the address list and lets the ledger append its records to the output.
+ * Answer reads the envelope with ReadMethod and ReadAddresses and returns an ErrorEnvelope at the
+ * first step that fails; otherwise ResultEnvelope walks the address list and lets the ledger append
+ * its records to the output. kMethods lists the methods served and the ledger members behind them.
  * AnswerCache::Get doesn't depend on Answer: it runs the function it is given and shares the
  * resulting string.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <simdjson.h>
+
+#include "corvane/common/error.h"
 
 namespace corvane::minernode {
 namespace {
@@ -31,43 +34,42 @@
   return out;
 }
 
-constexpr std::string_view kParamsShape = "rpc: \"params\" must be an array of one element";
+// One method the node serves: its name and the ledger members that size and append its records.
+struct Method {
+  std::string_view name;
+  std::size_t (Ledger::*size_hint)() const;
+  void (Ledger::*append)(std::size_t id, std::string_view address, std::string& out) const;
+};
 
-}  // namespace
+constexpr Method kMethods[] = {
+    {kShowMinerStatus, &Ledger::StatusSizeHint, &Ledger::AppendStatus},
+    {kShowAccounts, &Ledger::AccountsSizeHint, &Ledger::AppendAccounts},
+};
 
-std::string Answer(const Ledger& ledger, const ServiceOptions& options, std::string_view request) {
-  // method and the addresses are views into this parser's memory, so it has to live until the
-  // answer is built.
-  simdjson::dom::parser parser;
-  element doc;
-  if (auto err = parser.parse(request.data(), request.size()).get(doc); err != SUCCESS) {
-    return ErrorEnvelope("null",
-                         fmt::format("rpc: request is not valid JSON: {}", simdjson::error_message(err)));
-  }
-  object req;
-  if (doc.get(req) != SUCCESS) return ErrorEnvelope("null", "rpc: request is not a JSON object");
-
-  std::string id = "null";
-  if (element value; req["id"].get(value) == SUCCESS) id = simdjson::to_string(value);
-
+// The row of kMethods that the request names. An error's message is the text for ErrorEnvelope,
+// here and in ReadAddresses.
+Result<const Method*> ReadMethod(const object& req, const ServiceOptions& options) {
   element method_value;
   if (req["method"].get(method_value) != SUCCESS || method_value.is_null()) {
-    return ErrorEnvelope(id, "rpc: request has no method");
+    return Fail("rpc: request has no method");
   }
-  std::string_view method;
-  if (method_value.get(method) != SUCCESS) return ErrorEnvelope(id, "rpc: \"method\" is not a text");
-  bool status = method == kShowMinerStatus;
-  if ((!status && method != kShowAccounts) || options.disabled_methods.count(method) > 0) {
-    return ErrorEnvelope(id, fmt::format("rpc: can't find method {}", method));
+  std::string_view name;
+  if (method_value.get(name) != SUCCESS) return Fail("rpc: \"method\" is not a text");
+  for (const Method& method : kMethods) {
+    if (method.name == name && options.disabled_methods.count(name) == 0) return &method;
   }
+  return Fail(fmt::format("rpc: can't find method {}", name));
+}
 
+// The listed addresses, as views into the memory of the parser that read the request.
+Result<std::vector<std::string_view>> ReadAddresses(const object& req) {
   array params;
   if (req["params"].get(params) != SUCCESS || params.size() != 1) {
-    return ErrorEnvelope(id, kParamsShape);
+    return Fail("rpc: \"params\" must be an array of one element");
   }
   object param;
   if (params.at(0).get(param) != SUCCESS) {
-    return ErrorEnvelope(id, "rpc: bad params: params[0] is not an object {\"addresses\": [...]}");
+    return Fail("rpc: bad params: params[0] is not an object {\"addresses\": [...]}");
   }
   // An absent or null list is an empty one, as a decoder into a list leaves it.
   std::vector<std::string_view> addresses;
@@ -82,11 +84,16 @@
       texts = (*a).get(text) == SUCCESS;
       addresses.push_back(text);
     }
-    if (!texts) return ErrorEnvelope(id, "rpc: bad params: \"addresses\" is not a list of texts");
+    if (!texts) return Fail("rpc: bad params: \"addresses\" is not a list of texts");
   }
+  return addresses;
+}
 
+// As in ErrorEnvelope, id must already be JSON text.
+std::string ResultEnvelope(const Ledger& ledger, const Method& method,
+                           const std::vector<std::string_view>& addresses, std::string_view id) {
   std::string out;
-  std::size_t hint = status ? ledger.StatusSizeHint() : ledger.AccountsSizeHint();
+  std::size_t hint = (ledger.*method.size_hint)();
   out.reserve(64 + id.size() + addresses.size() * hint);
   out += "{\"id\":";
   out += id;
@@ -98,14 +105,34 @@
     auto found = ledger.Find(a);
     if (!found || seen[*found]) continue;
     seen[*found] = true;
-    if (status) {
-      ledger.AppendStatus(*found, a, out);
-    } else {
-      ledger.AppendAccounts(*found, a, out);
-    }
+    (ledger.*method.append)(*found, a, out);
   }
   out += "],\"error\":null}";
   return out;
+}
+
+}  // namespace
+
+std::string Answer(const Ledger& ledger, const ServiceOptions& options, std::string_view request) {
+  // req and the addresses are views into this parser's memory, so it has to live until the answer
+  // is built.
+  simdjson::dom::parser parser;
+  element doc;
+  if (auto err = parser.parse(request.data(), request.size()).get(doc); err != SUCCESS) {
+    return ErrorEnvelope("null",
+                         fmt::format("rpc: request is not valid JSON: {}", simdjson::error_message(err)));
+  }
+  object req;
+  if (doc.get(req) != SUCCESS) return ErrorEnvelope("null", "rpc: request is not a JSON object");
+
+  std::string id = "null";
+  if (element value; req["id"].get(value) == SUCCESS) id = simdjson::to_string(value);
+
+  auto method = ReadMethod(req, options);
+  if (!method) return ErrorEnvelope(id, method.error().message());
+  auto addresses = ReadAddresses(req);
+  if (!addresses) return ErrorEnvelope(id, addresses.error().message());
+  return ResultEnvelope(ledger, **method, *addresses, id);
 }
 
 std::shared_ptr<const std::string> AnswerCache::Get(const std::string& request,
